Very small or very large finite values break several of the matrix helpers. Invert turns a matrix that scales by 1e-23 into the identity and gives infinities or NaN for 1e-20 or 1e20. The x scale from DecomposeMatrix and the radius from DistanceAndAngle can collapse to zero or become infinite. Affine matrices whose inverse fits in float should invert correctly, and both lengths should stay accurate. Where Invert finds no finite inverse, or a rectangle mapping needs a scale factor outside the float range, the result should be the identity. Ordinary inputs must keep their present results.

Invert decides whether a matrix is singular by comparing a float determinant with 0.0f. For a matrix that scales both axes, the determinant is the product of the two scales, so it leaves the float range long before the scales do. The elements are perfectly good floats, and the inverse is too, but the value between them is not.

With both scales at 1e-23, the determinant is about 1e-46, which is below the smallest float and rounds to zero. The present code then calls SetIdentity, although the correct inverse has scales of 1e23. A caller who maps a point back through that inverse gets the point unchanged, which looks plausible and is wrong by a huge factor.

With both scales at 1e-20, the determinant is about 1e-40, which is still a nonzero subnormal float, so the zero test passes. Scale multiplies each element by float(1 / x), and 1e40 does not fit in a float, so the factor is infinite. The nonzero elements become infinite and the zero elements become NaN. At the other end, scales of 1e20 give an infinite determinant, and the last diagonal element of the result becomes NaN.

The same loss happens with lengths. DecomposeMatrix sums the squares for sx in double but casts the sum to float before the root, and DistanceAndAngle does the same with its sum. A first column of (1e-23, 0) therefore gives an sx of zero. The distance from (0, 0) to (3e20, 4e20) comes out infinite, because the sum of 2.5e41 is too large for a float, although the distance of 5e20 is not.

The obvious cure would be to do all of this in double without exception. I do not want that, because rounding the sum or the determinant to float first can change the last bit of an ordinary result, and other code or stored expectations may depend on those bits. So the present arithmetic stays in charge wherever it works, and the wider calculation is used only where the float step fails. In VectorLength this means that a sum between FLT_MIN and FLT_MAX is still cast to float before the root, and any other sum goes through the root in double. That also repairs subnormal sums, which are nonzero but have few significant bits left: for (3e-23, 4e-23) the float sum yields roughly 5.3e-23 instead of 5e-23.

For Invert, I keep the adjugate and Scale path when the determinant is finite and nonzero, and I accept its result if all nine elements are finite. Checking the result matters as well as checking the determinant. With scales of 1e10 and 1e20 and a horizontal translation of 1e20, the determinant of 1e30 is fine, but the adjugate needs a product of 1e40. The true translation in the inverse is only -1e10, so this matrix deserves a second attempt rather than an infinite element.

The second attempt is InvertAffine, which works in double on the top two rows. A product of two floats is exact in double and stays well inside its range, so the determinant a * e - b * d is zero only when the two products are really equal. A truly singular affine matrix therefore still becomes the identity, while one that merely underflowed gets its inverse. For scales of 1e-23 the new lines give 1e23, and for 1e20 they give 1e-20, up to float rounding.

I limit this attempt to matrices whose last row is 0 0 1, which the header promises for every matrix built here. A general 3x3 determinant adds up rounded products, so a singular matrix that gives exactly zero in float could give a tiny nonzero value in double and then a meaningless, enormous inverse. For other last rows, a zero determinant keeps leading to the identity as it does now.

Some inverses do not fit in a float at all, for example that of a scale of 1e-40, which would need 1e40. InvertAffine tests each double against FLT_MAX before any cast and reports failure, and Invert then falls back to the identity. The comparison is written so that NaN fails it too. One visible consequence is that a matrix containing NaN or an infinity now inverts to the identity, where the present code can pass the bad values on. The same holds for a matrix with another last row whose determinant or computed inverse is not finite. I think one fallback for "no usable inverse" is easier for callers than two.

MatrixFromRectToRect has a related gap. It protects itself against a source side of zero, but a source width of 1e-30 mapped to a width of 1e10 gives a ratio of 1e40, so sx becomes infinite and spoils the later steps. Such a side cannot be stretched by any float factor, so I treat it like the zero side and return while m is still the identity. The check belongs right after sx and sy are computed, because it is the ratio that fails and not either side alone. A NaN ratio takes the same exit.

I leave the public signatures alone, and Determinant still returns a float, so a caller who reads it directly sees the same underflow as before. The only new include is cfloat, for the two limits. In DecomposeMatrix I change only the root for sx; sy is probably computed in double already, but that still has to be checked when the tests are written.

Tests should pin down the inverse for uniform scales of 1e-23, 1e-20 and 1e20 with a relative tolerance, plus the case with the large translation. An exactly singular matrix, a scale of 1e-40 and a matrix holding NaN should all give the identity. For lengths, (3e20, 4e20) should give about 5e20 and a column of (1e-23, 0) should give a nonzero sx. A plain scale of 2 with a translation of 10 should match the present output exactly, since its determinant of 4 keeps it on the existing path.

@@ -7,6 +7,7 @@
  */
 #include "shape/form/matrix3.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,46 @@
     r.m[1][1] = e;
     r.m[1][2] = f;
     return r;
+}
+
+float VectorLength(double x, double y)
+{
+    const double sum = x * x + y * y;
+    // A sum in the normal float range is rounded to float before the root is taken. Outside that
+    // range the rounding would give zero, infinity or a value with few digits left, although the
+    // length itself may well fit, so the root is then taken in double.
+    if (sum >= FLT_MIN && sum <= FLT_MAX) return std::sqrt(static_cast<float>(sum));
+    return static_cast<float>(std::sqrt(sum));
+}
+
+bool IsFinite(const Matrix3& a)
+{
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Inverts an affine matrix in double. Returns false and leaves dst alone if the bottom row is not
+// 0 0 1, if src is singular, or if an entry of the inverse does not fit in a float.
+bool InvertAffine(const Matrix3& src, Matrix3& dst)
+{
+    const auto& m = src.m;
+    if (m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 1) return false;
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    // The product of two floats is exact in double, so this is zero only for a singular matrix.
+    const double det = a * e - b * d;
+    if (det == 0) return false;
+    const double inv[2][3] = {{e / det, -b / det, (b * f - c * e) / det},
+                              {-d / det, a / det, (c * d - a * f) / det}};
+    // Written so that NaN fails the test as well.
+    for (const auto& row : inv)
+        for (double v : row)
+            if (!(std::fabs(v) <= FLT_MAX)) return false;
+    dst = Make(static_cast<float>(inv[0][0]), static_cast<float>(inv[0][1]), static_cast<float>(inv[0][2]),
+               static_cast<float>(inv[1][0]), static_cast<float>(inv[1][1]), static_cast<float>(inv[1][2]));
+    return true;
 }
 
 } // namespace
@@ -108,15 +149,23 @@
 void Matrix3::Invert()
 {
     const float det = Determinant();
-    // A singular matrix has no inverse and becomes the identity, so InverseMapPoint then returns
-    // its point unchanged.
-    if (det == 0.0f) {
+    if (det != 0.0f && std::isfinite(det)) {
+        Matrix3 a = Adjugate();
+        a.Scale(det);
+        if (IsFinite(a)) {
+            *this = a;
+            return;
+        }
+    }
+    // The determinant, its reciprocal or the adjugate can leave the float range although the
+    // inverse fits: two scales of 1e-23 have a determinant of 1e-46, which is zero as a float.
+    // A matrix without a usable inverse becomes the identity, so InverseMapPoint then returns its
+    // point unchanged.
+    Matrix3 wide;
+    if (InvertAffine(*this, wide))
+        *this = wide;
+    else
         SetIdentity();
-        return;
-    }
-    Matrix3 a = Adjugate();
-    a.Scale(det);
-    *this = a;
 }
 
 bool Matrix3::TransformPointInPlace(PointF& p) const
@@ -206,6 +255,8 @@
     const float sx = b.width == a.width ? 1.0f : static_cast<float>(static_cast<double>(b.width) / a.width);
     const float sy =
         b.height == a.height ? 1.0f : static_cast<float>(static_cast<double>(b.height) / a.height);
+    // A source side so short that the ratio exceeds the float range is treated like a side of zero.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
     m.Translate(-cA.x, -cA.y);
     ScaleMatrixAboutPoint({0, 0}, m, sx, sy);
     // With positive scales, the pivot p lies at (-r, -g) once the source centre is at the origin
@@ -248,8 +299,7 @@
     // gives pi for x and zero for y.
     if (m[0][0] != 0) {
         r.xAngle = static_cast<float>(std::atan2(m[1][0], m[0][0]));
-        r.sx = static_cast<float>(std::sqrt(static_cast<float>(static_cast<double>(m[0][0]) * m[0][0] +
-                                                               static_cast<double>(m[1][0]) * m[1][0])));
+        r.sx = VectorLength(m[0][0], m[1][0]);
     } else if (m[1][0] > 0) {
         r.xAngle = 1.5707964f;
         r.sx = m[1][0];
@@ -308,8 +358,7 @@
 {
     const float dx = q.x - p.x;
     const float dy = q.y - p.y;
-    const float sum = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    return {static_cast<float>(std::sqrt(sum)), DirectionAngle(p, q).Value()};
+    return {VectorLength(dx, dy), DirectionAngle(p, q).Value()};
 }
 
 float CosFloat(float degrees)
